The settings tests look at the messages and at a few fields picked by hand, so most of what a file or a command line does to the settings goes unchecked. A rejected line could still change a value, or one key name could spill into the other key set, and the tests would stay green. For settings files, the command line and the replay words read back, the tests should compare the complete resulting settings with the expected ones. They should also show that refused file lines leave values set earlier alone, and a failure should name the field.

The table of file cases runs each text through `ReadSettingsText` and then compares only the `problems` list. The `Settings` object that the call fills is thrown away without being looked at. The table therefore proves that a bad line is told, but not that it is ignored, and it proves that the good text raises no complaint, but not that its values arrive anywhere.

The other cases do read the settings, but field by field. After the long settings text, the present checks cover the fields that the text names, plus `menuKeys[0]` to show that the menu keeps its own up key. The remaining keys are never read, and neither are `calibrate`, `help`, `version` and `dir`. The command-line case has the same shape: it reads `scale`, `offsetMs`, one play key, `calibrate` and `record`, and stops there.

This matters because the likely mistakes in code like this are about where a value lands. There are two key arrays of `kGameKeyCount` entries each, and Enter is deliberately written to both. An index or a target that is wrong for one name leaves the intended field correct and damages a second one. A check on the intended field alone cannot notice that.

Take the bad number case, where line 2 is `scale = two`. Suppose the reader told the problem correctly but also stored 0 as the scale. Under the present lines the case passes, because the message is right and nobody reads `settings.scale`. Under the new lines the expected settings are the defaults, so the text for the actual settings has `scale=0` where the expected one has `scale=1`, and the case fails on that line.

For the second example, suppose `key.menu_down` wrote KP_DOWN into both sets, the way Enter does. The present check that `menuKeys[1]` is KP_DOWN still holds, and nothing looks at `playKeys[1]`. With a full comparison, `playKeys[1]` comes out as 80 where the default down key is 208, and the failure names that entry.

`Settings` is a plain struct without an equality operator, and giving it one for the sake of the tests would mean touching production code. It would also print poorly, since googletest shows a struct it knows nothing about as raw bytes. I prefer a small helper in the test's own namespace, `Fields`, which writes each field as a `name=value` line. Comparing two such strings lets googletest report the difference line by line, so the failing field is readable at once.

I considered using `PlaySettingsWords` for this, since it already turns settings into text. It is the wrong tool here: it covers only what changes a play, so `scale` or `record` would probably be missing from it. It is also itself under test, and a mistake shared by the writer and the reader would cancel out. `Fields` reads the struct directly and depends on nothing that the tests are meant to judge.

The helper has one cost, which I accept: a field added to `Settings` later is not compared until someone adds it to `Fields`. The comment above the helper says so. The arrays are written entry by entry with their index, which also avoids the trap that `==` on two arrays compares addresses, so the copying into vectors in the replay case is no longer needed.

For the file table, each case gains an optional function that turns default settings into the expected ones. Most cases are refusals or comments and expect the defaults, so the member defaults to `nullptr` and those rows stay as they are. The good case spells out its five fields, including `musicLeadFrames`: -35 ms is -2.1 frames at 60 frames a second, which rounds to -2. The repeated scale expects the first value, 3. I write the expected values by hand instead of calling `ApplySetting`, because that would test the code against itself.

One row is worth adding to that table: a bad line between two good ones. With `scale = 2`, `offset = 201` and `music_volume = 40`, only line 2 should be told, the scale and the music volume should land, and both `offsetMs` and `musicLeadFrames` should stay at 0. This shows that a refused line neither stops the reading nor undoes the line before it.

Starting from the defaults leaves one mistake hidden, though. If a refused line put its setting back to the default, a comparison with the defaults would still pass. So a separate test starts from settings that already differ from the defaults, feeds five lines that must all be refused, and expects the five messages and completely unchanged settings. The header promises that a line which cannot be used is ignored, so this asks for nothing new from the program.

In the long file case the individual checks become assignments to an expected `Settings`, followed by one comparison. No check is lost by this. Each value that is asserted now is part of the expected settings, and the menu's own up key is covered because the expected object starts from the defaults. The comments about lower-case key names, the frame arithmetic and Enter still explain the values, so they stay next to them.

The command-line case is handled in the same way. The offset of 20 ms from the file is 1.2 frames, so the expected `musicLeadFrames` is 1, a value that the present lines do not check. For the refused command lines I also compare `fresh` with default settings. Each of those command lines has only the one bad argument after the program's name, so no valid option comes first that could properly have changed something. I infer that a refused option is turned down before anything is stored, which matches how refused values are described for the file.

In the replay case, comparing the settings read back with the ones written covers both key arrays as before, and adds `musicLeadFrames` and the fields that the words should not disturb. I do not assert the state after the clash between two keys, because the header promises only the `false` and the error there, and a partly filled object may be legitimate. The tests should pin down what is promised, namely where accepted values land and that refused lines change nothing, without freezing behaviour that nobody has decided on.

@@ -10,19 +10,53 @@
 
 namespace {
 
+// Every field of the settings as a `name=value` line. Settings has no ==, and comparing these texts
+// shows which field differs. A field added to Settings has to be added here to be compared.
+std::string Fields(const Settings& settings) {
+  const PlayerSettings& player = settings.player;
+  std::string text;
+  const auto add = [&text](const std::string& name, const std::string& value) {
+    text += name + "=" + value + "\n";
+  };
+  for (int k = 0; k < kGameKeyCount; ++k) {
+    add("playKeys[" + std::to_string(k) + "]", std::to_string(player.playKeys[k]));
+    add("menuKeys[" + std::to_string(k) + "]", std::to_string(player.menuKeys[k]));
+  }
+  add("musicLeadFrames", std::to_string(player.musicLeadFrames));
+  add("musicVolume", std::to_string(player.musicVolume));
+  add("effectsVolume", std::to_string(player.effectsVolume));
+  add("offsetMs", std::to_string(settings.offsetMs));
+  add("scale", std::to_string(settings.scale));
+  add("fullscreen", settings.fullscreen ? "yes" : "no");
+  add("record", settings.record);
+  add("calibrate", settings.calibrate ? "yes" : "no");
+  add("help", settings.help ? "yes" : "no");
+  add("version", settings.version ? "yes" : "no");
+  add("dir", settings.dir);
+  return text;
+}
+
 // The problems are compared as a whole list, so an extra message, a missing one or a different
-// order fails the case.
+// order fails the case. The settings are compared as a whole too.
 struct FileCase {
   const char* what;
   const char* text;
   std::vector<std::string> problems;  // as told, in order
+  void (*change)(Settings&) = nullptr;  // makes the expected settings of the defaults; none: as is
 };
 
 TEST(SettingsTest, FileLinesAreTakenOrToldAndIgnored) {
   const FileCase cases[] = {
       {"empty", "", {}},
       {"comments and blanks", "# mine\n\n   # more\n", {}},
-      {"good", "scale = 2\nfullscreen=yes # big\noffset = -35\nmusic_volume = 40\n", {}},
+      {"good", "scale = 2\nfullscreen=yes # big\noffset = -35\nmusic_volume = 40\n", {},
+       [](Settings& s) {
+         s.scale = 2;
+         s.fullscreen = true;
+         s.offsetMs = -35;
+         s.player.musicLeadFrames = -2;  // -35 x 60 / 1000 = -2.1
+         s.player.musicVolume = 40;
+       }},
       {"unknown", "sclae = 2\n", {"t.ini:1: unknown setting 'sclae'"}},
       {"no equals", "scale 2\n", {"t.ini:1: 'scale 2' is not `name = value`"}},
       {"bad number", "\nscale = two\n", {"t.ini:2: 'two' is not a whole number from 1 to 8"}},
@@ -34,7 +68,14 @@
       {"bad key", "key.up = UPP\n", {"t.ini:1: 'UPP' is not a key name"}},
       {"switch only on the command line", "calibrate = yes\n",
        {"t.ini:1: unknown setting 'calibrate'"}},
-      {"set twice", "scale = 3\nscale = 4\n", {"t.ini:2: scale was already set on line 1"}},
+      {"set twice", "scale = 3\nscale = 4\n", {"t.ini:2: scale was already set on line 1"},
+       [](Settings& s) { s.scale = 3; }},
+      {"a bad line between good ones", "scale = 2\noffset = 201\nmusic_volume = 40\n",
+       {"t.ini:2: '201' is not a whole number from -200 to 200"},
+       [](Settings& s) {
+         s.scale = 2;
+         s.player.musicVolume = 40;
+       }},
   };
   for (const FileCase& c : cases) {
     // Each case gets new settings and an empty problem list, since ReadSettingsText is given both
@@ -43,6 +84,9 @@
     std::vector<std::string> problems;
     ReadSettingsText(c.text, "t.ini", settings, problems);
     EXPECT_EQ(problems, c.problems) << c.what;
+    Settings want;
+    if (c.change != nullptr) c.change(want);
+    EXPECT_EQ(Fields(settings), Fields(want)) << c.what;
   }
 }
 
@@ -58,22 +102,51 @@
       "scale = 5\noffset = 999\n",
       "t.ini", settings, problems);
   EXPECT_EQ(problems.size(), 2u);
-  EXPECT_EQ(settings.scale, 3);
-  EXPECT_TRUE(settings.fullscreen);
-  EXPECT_EQ(settings.offsetMs, 100);
+  // The expected settings start from the defaults, so what the text does not name must still be
+  // the default: the menu keeps its own up key, and the play keeps its own down key.
+  Settings want;
+  want.scale = 3;
+  want.fullscreen = true;
+  want.offsetMs = 100;
   // At 60 frames a second, 100 ms is 100 x 60 / 1000 = 6 frames.
-  EXPECT_EQ(settings.player.musicLeadFrames, 6);
-  EXPECT_EQ(settings.player.musicVolume, 0);
-  EXPECT_EQ(settings.player.effectsVolume, 55);
+  want.player.musicLeadFrames = 6;
+  want.player.musicVolume = 0;
+  want.player.effectsVolume = 55;
   // The file says "j" in lower case, so key names are matched without regard to case.
-  EXPECT_EQ(settings.player.playKeys[0], ScanCodeOfKeyName("J"));
-  EXPECT_EQ(settings.player.menuKeys[0], ScanCodeOfKeyName("UP"));  // the menu keeps its own
+  want.player.playKeys[0] = ScanCodeOfKeyName("J");
   // Enter is a single setting that lands in both key sets, unlike the arrows, which have separate
   // play and menu names.
-  EXPECT_EQ(settings.player.playKeys[kEnterKey], ScanCodeOfKeyName("SPACEBAR"));
-  EXPECT_EQ(settings.player.menuKeys[kEnterKey], ScanCodeOfKeyName("SPACEBAR"));
-  EXPECT_EQ(settings.player.menuKeys[1], ScanCodeOfKeyName("KP_DOWN"));
-  EXPECT_EQ(settings.record, "my play.keys");
+  want.player.playKeys[kEnterKey] = ScanCodeOfKeyName("SPACEBAR");
+  want.player.menuKeys[kEnterKey] = ScanCodeOfKeyName("SPACEBAR");
+  want.player.menuKeys[1] = ScanCodeOfKeyName("KP_DOWN");
+  want.record = "my play.keys";
+  EXPECT_EQ(Fields(settings), Fields(want));
+}
+
+// The settings differ from the defaults before the text is read, so a refused line that puts the
+// default back fails here as well as one that stores its bad value.
+TEST(SettingsTest, RefusedLinesLeaveWhatWasSetBefore) {
+  Settings before;
+  before.scale = 3;
+  before.fullscreen = true;
+  before.offsetMs = 100;
+  before.player.musicLeadFrames = 6;
+  before.player.musicVolume = 40;
+  before.player.playKeys[0] = ScanCodeOfKeyName("J");
+  Settings settings = before;
+  std::vector<std::string> problems;
+  ReadSettingsText(
+      "scale = 9\nfullscreen = maybe\noffset = 201\nmusic_volume = -1\nkey.up = UPP\n", "t.ini",
+      settings, problems);
+  const std::vector<std::string> told = {
+      "t.ini:1: '9' is not a whole number from 1 to 8",
+      "t.ini:2: 'maybe' is neither yes nor no",
+      "t.ini:3: '201' is not a whole number from -200 to 200",
+      "t.ini:4: '-1' is not a whole number from 0 to 100",
+      "t.ini:5: 'UPP' is not a key name",
+  };
+  EXPECT_EQ(problems, told);
+  EXPECT_EQ(Fields(settings), Fields(before));
 }
 
 // A frame lasts 16.67 ms, so 8 ms is 0.48 of a frame and gives 0, while 9 ms is 0.54 and gives 1.
@@ -100,12 +173,16 @@
   const char* good[] = {"lumaroc", "--scale", "2", "--key.down=K", "--calibrate", "--record=r.keys"};
   std::string error;
   ASSERT_TRUE(ApplySettingsArguments(6, good, settings, error)) << error;
-  EXPECT_EQ(settings.scale, 2);
-  // The command line does not mention offset, so the value from the file stays.
-  EXPECT_EQ(settings.offsetMs, 20);
-  EXPECT_EQ(settings.player.playKeys[1], ScanCodeOfKeyName("K"));
-  EXPECT_TRUE(settings.calibrate);
-  EXPECT_EQ(settings.record, "r.keys");
+  Settings want;
+  want.scale = 2;
+  // The command line does not mention offset, so the value from the file stays, and with it the
+  // frames: 20 x 60 / 1000 = 1.2.
+  want.offsetMs = 20;
+  want.player.musicLeadFrames = 1;
+  want.player.playKeys[1] = ScanCodeOfKeyName("K");
+  want.calibrate = true;
+  want.record = "r.keys";
+  EXPECT_EQ(Fields(settings), Fields(want));
 
   // The messages name the option as it was typed. A missing value and an empty one after the
   // equals sign are told in the same way, and a switch refuses even a value like "yes".
@@ -126,6 +203,8 @@
     Settings fresh;
     EXPECT_FALSE(ApplySettingsArguments(static_cast<int>(c.args.size()), c.args.data(), fresh, error));
     EXPECT_EQ(error, c.error);
+    // The refused option is the only one, so nothing may have changed.
+    EXPECT_EQ(Fields(fresh), Fields(Settings())) << c.error;
   }
 }
 
@@ -168,12 +247,7 @@
   std::string error;
   ASSERT_TRUE(ApplyPlaySettingsWords(words, read, error)) << error;
   EXPECT_EQ(read.offsetMs, -40);
-  // The keys are plain arrays, which == would compare by address, so they are copied into vectors
-  // to compare their contents.
-  EXPECT_EQ(std::vector<int>(read.player.playKeys, read.player.playKeys + kGameKeyCount),
-            std::vector<int>(settings.player.playKeys, settings.player.playKeys + kGameKeyCount));
-  EXPECT_EQ(std::vector<int>(read.player.menuKeys, read.player.menuKeys + kGameKeyCount),
-            std::vector<int>(settings.player.menuKeys, settings.player.menuKeys + kGameKeyCount));
+  EXPECT_EQ(Fields(read), Fields(settings)) << words;
 
   // Each word here is valid by itself; the refusal comes from the clash between the two keys once
   // they are taken together.
